The head parser tests leave several kinds of bad input unchecked. No case contains a NUL byte, and other control bytes are tried only at a few fixed places. Request lines without a target, version or minor digit, and lines split by tabs, are missing, as are several broken header lines. The header count limit and the bytes behind a head are checked only with the input handed over whole. Please cover these cases, both whole and byte by byte, so that a parser which becomes too lenient, or miscounts at the limit, fails the tests.

The parser's contract is strict. It refuses control characters, bare CR or LF line ends, folded lines, blanks before the colon, other versions and a 65th header line. The tests should hold it to that, because a parser that quietly starts to accept more still passes any table that omits the newly accepted input. So I start from the documented refusals and look for those that no case exercises, or that are exercised along one route only.

The clearest hole is the NUL byte. The malformed table is a vector of strings built from plain literals, and a std::string constructed from a literal stops at the first NUL. If someone wrote the literal "GET\0 / HTTP/1.1\r\n\r\n" there, the case would shrink to "GET", which is merely an unfinished head, so the expectation of malformed would fail for a confusing reason. NUL is also the control byte most likely to be mishandled, so its absence matters.

Rather than adding a few NUL cases by hand with explicit lengths, I want to insert the byte into a valid head at each offset. With the head "GET /x HTTP/1.1\r\nHost: a b\r\n\r\n", offset 0 puts the byte before the method, and the last offset puts it between the final CR and LF. In between it lands in the target, the version, the header name, the padding after the colon and the value. This reaches each kind of place in the head without my having to name it, and std::string::insert has no trouble with NUL.

The bytes worth trying are NUL, 0x01, 0x1F and 0x7F. They are the low end of the control range, the value next to it, the last one below the blank, and DEL, which sits just above the visible characters. Tab, CR and LF stay out of that loop, because each of them is legal somewhere in a head. The loop also has to stop before head.size(), since a byte placed there lies behind the finished head, where the right answer is complete.

For the request line, the table already has wrong versions such as HTTP/2.0 and a trailing blank, but not the plain omissions. "GET /\r\n\r\n" has no version at all. In "GET HTTP/1.1\r\n\r\n" the text HTTP/1.1 is a perfectly good target, so the refusal has to come from the CR that follows it where a blank is required. "GET / HTTP/1.\r\n\r\n" and "GET / HTTP/1.x\r\n\r\n" pin the minor version to a digit, while tabs or a second blank as separators must be refused as well.

The header lines need the same treatment. The present folded case continues with a blank, but a tab is equally a continuation and could be handled by a separate comparison. A blank at the start of the first header line is different again, because there is no earlier header to fold onto. A blank inside a name and a non-ASCII name both break the token rule, although the same non-ASCII bytes would be allowed in a value. A CR in the middle of a value checks that the byte after it really has to be LF.

The limit test today sends heads of 64 and 65 header lines through parse_whole only. The parser keeps its state between calls, so the header count must survive from one call to the next, and parse_bytewise is the route that would expose a mistake there. I run both sizes along both routes. I also take the 64-line head without its last two bytes: it must be incomplete, which catches a parser that refuses as soon as its slots are full instead of when a 65th line arrives. For 65 lines I check only the answer for the whole head, because the contract does not say at which byte of the extra line the refusal comes.

In that test the header count becomes an ASSERT_EQ, since back() on an empty vector would be undefined behaviour if the parser ever returned no headers. The expected value stays 64, so the check becomes no weaker.

The test for bytes behind the head has a similar gap: it passes one body in one call. Fed byte by byte, the parser is called again after it has answered complete, and its contract says that the answer no longer changes. I keep the existing "hello" body with its two control bytes, and add a lone NUL and a whole second head. The second head is the interesting one, because a parser that went on reading would pick up its X header and move head_length. Comparing the headers with the single Content-Length entry, as well as the length with head.size(), shows both mistakes.

All of this follows from the documented contract, so the parser should need no change. The table cases fit the loop that already runs over the malformed heads, and the other checks use the existing parse_whole and parse_bytewise. The generated cases need a trace that gives the byte as a number and its offset, because printing the raw input would not show where a control byte sits.

@@ -105,10 +105,17 @@
 
 TEST(HeadParser, BytesAfterTheHeadAreNotPartOfIt) {
   const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
-  const Parsed parsed = parse_whole(head + "hello" + "\x01\x02");
-  ASSERT_EQ(parsed.status, HeadStatus::complete);
-  // The length is the offset where the body starts, whatever follows it.
-  EXPECT_EQ(parsed.head_length, head.size());
+  // The last tail is a whole second head, whose header must not join that of the first.
+  const std::vector<std::string> tails = {"hello\x01\x02", std::string(1, '\0'), "GET /y HTTP/1.1\r\nX: y\r\n\r\n"};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail);
+    for (const Parsed& parsed : {parse_whole(head + tail), parse_bytewise(head + tail)}) {
+      ASSERT_EQ(parsed.status, HeadStatus::complete);
+      EXPECT_EQ(parsed.headers, (Headers{{"Content-Length", "5"}}));
+      // The length is the offset where the body starts, whatever follows it.
+      EXPECT_EQ(parsed.head_length, head.size());
+    }
+  }
 }
 
 TEST(HeadParser, IncompleteHeads) {
@@ -149,6 +156,12 @@
       "GET /\x01 HTTP/1.1\r\n\r\n",
       "GET / HTTP/2.0\r\n\r\n",
       "GET / http/1.1\r\n\r\n",
+      "GET /\r\n\r\n",            // no version
+      "GET HTTP/1.1\r\n\r\n",     // no target
+      "GET\t/ HTTP/1.1\r\n\r\n",  // tab instead of a blank
+      "GET /  HTTP/1.1\r\n\r\n",  // two blanks before the version
+      "GET / HTTP/1.\r\n\r\n",    // no minor digit
+      "GET / HTTP/1.x\r\n\r\n",   // minor version not a digit
       "GET / HTTP/1.10\r\n\r\n",
       "GET / HTTP/1.1 \r\n\r\n",
       "GET / HTTP/1.1\n\n",                  // bare LF
@@ -157,6 +170,11 @@
       "GET / HTTP/1.1\r\n: a\r\n\r\n",       // empty name
       "GET / HTTP/1.1\r\nHost\r\n\r\n",      // no colon
       "GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\n\tfolded\r\n\r\n",  // folded with a tab
+      "GET / HTTP/1.1\r\n Host: a\r\n\r\n",             // blank before the first name
+      "GET / HTTP/1.1\r\nHo st: a\r\n\r\n",             // blank inside the name
+      "GET / HTTP/1.1\r\nHos\xC3\xA9: a\r\n\r\n",       // raw non-ASCII name
+      "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n",           // CR inside the value
       "GET / HTTP/1.1\r\nHost: a\x01\x62\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: a\x7F\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: a\nX: b\r\n\r\n",
@@ -171,6 +189,21 @@
   }
 }
 
+TEST(HeadParser, ControlBytesAreRefusedAnywhereInTheHead) {
+  const std::string head = "GET /x HTTP/1.1\r\nHost: a b\r\n\r\n";
+  // The bytes are inserted rather than written into literals, as a string made from a literal ends
+  // at the first NUL. Tab, CR and LF are left out because a head may hold them in some places.
+  for (char bad : {'\0', '\x01', '\x1F', '\x7F'}) {
+    for (std::size_t at = 0; at < head.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(bad)) + " at offset " + std::to_string(at));
+      std::string bytes = head;
+      bytes.insert(at, 1, bad);
+      EXPECT_EQ(parse_whole(bytes).status, HeadStatus::malformed);
+      EXPECT_EQ(parse_bytewise(bytes).status, HeadStatus::malformed);
+    }
+  }
+}
+
 std::string head_with_headers(int count) {
   std::string head = "GET / HTTP/1.1\r\n";
   // Numbers the names from 0 to count - 1, so a count of 2 gives X-0 and X-1.
@@ -179,12 +212,20 @@
 }
 
 TEST(HeadParser, SixtyFourHeaderLinesFitSixtyFiveDoNot) {
-  const Parsed fits = parse_whole(head_with_headers(64));
-  ASSERT_EQ(fits.status, HeadStatus::complete);
-  EXPECT_EQ(fits.headers.size(), 64u);
-  // Numbering starts at 0, so the 64th line is X-63.
-  EXPECT_EQ(fits.headers.back().first, "X-63");
-  EXPECT_EQ(parse_whole(head_with_headers(65)).status, HeadStatus::malformed);
+  const std::string full = head_with_headers(64);
+  for (const Parsed& fits : {parse_whole(full), parse_bytewise(full)}) {
+    ASSERT_EQ(fits.status, HeadStatus::complete);
+    ASSERT_EQ(fits.headers.size(), 64u);
+    // Numbering starts at 0, so the 64th line is X-63.
+    EXPECT_EQ(fits.headers.back().first, "X-63");
+  }
+  // Without the closing empty line, 64 header lines are unfinished, not over the limit.
+  const std::string unclosed = full.substr(0, full.size() - 2);
+  EXPECT_EQ(parse_whole(unclosed).status, HeadStatus::incomplete);
+  EXPECT_EQ(parse_bytewise(unclosed).status, HeadStatus::incomplete);
+  const std::string over = head_with_headers(65);
+  EXPECT_EQ(parse_whole(over).status, HeadStatus::malformed);
+  EXPECT_EQ(parse_bytewise(over).status, HeadStatus::malformed);
 }
 
 TEST(HeadParser, AnAnswerOnceGivenStays) {
